The backup tests judge a restored database by a few rows of BkParent and the version row. The bulk data that AddBulk stores is never read back, so a restore that loses or mixes part of it would still pass, even in the tests that kill a restore midway and call the result whole. Compare the bulk data after the restores of those tests, of the file-size-limit test and of the whole-database test. Also cover texts, numbers and nulls that are easily damaged, and restores over a database that has grown or shrunk since the backup.

The test called ARestoreKilledAtAnyStepLeavesTheDatabaseWholeAndTheNextOneEndsIt stores 2 MiB with AddBulk before it takes the backup. Its read lambda then returns only the N values of BkParent and the Version of _Properties. The bulk makes the copy long enough to be interrupted, but nobody looks at it afterwards. So "whole" means that two small tables are right, while the table that takes most of the work could be damaged without a failure.

A second weakness sits beside the first. The makeOld lambda changes BkParent to the single row 7 and leaves BkBulk alone, so the old and the new database hold the same bulk. Even if read looked at BkBulk, it could not tell the old bulk from the new one. I therefore have to read the bulk and also make it differ between the two states.

The present AddBulk creates BkBulk with the single column B and no key. Without a number on each row there is no stable order to read the chunks in, and two exchanged chunks cannot be told from the right ones. I give each chunk a number N, starting at 1, as the primary key. The chunks stay 65536 random bytes each, so the data still does not compress.

AddBulk is a member of the fixture and works on its conn. The whole-database tests on PostgreSQL work through connections that whole.Use() opens, so they cannot call it for their own database. I turn it into a free function that takes the connection, and put a companion beside it, BulkDigest, which reads BkBulk in the order of N and gives the number of chunks and a SHA-256 of the contents. One short text fits into the QStringList values that KillAtEveryStep already compares and prints.

BulkDigest needs the bytes as text, and the two backends spell that differently: HEX(B) on SQLite and ENCODE(B, 'hex') on PostgreSQL. I let the database produce the hex and hash it in the test, because SQLite has no built-in digest function. The two spellings differ in letter case, which does no harm, since a digest is only ever compared with another one from the same backend. I prefer a digest to keeping the raw rows, because a failing comparison would otherwise print megabytes of hex.

For the kill tests the old database keeps only the chunks with odd numbers: a DELETE with the condition N % 2 = 0 runs in makeOld. I run the same statement once after the backup to learn the digest of the old state. The expected lists keep their present values, 7 for the old database and 1 and 2 for the new one with the version, and each gains its digest at the end. No existing expectation becomes weaker.

Take a concrete case: a restore dies, the next one finishes, and chunk 5 of the 32 is lost. Today read gives 1, 2 and the version, which equals newRows, and the test passes. With the digest, the last element says 31 chunks with another hash, which matches neither the old state of 16 chunks nor the new one of 32, so the comparison fails. The same happens when the count is right but one chunk holds other bytes, because the hash differs.

The whole-database kill test has the same gap in a stronger form, because its database holds no bulk at all beside BkParent. I give it 1 MiB, which is 16 chunks, and the same odd-numbered old state. The cost is a somewhat longer dump, made once, and a somewhat longer load for each step. I accept that, because the interrupted loading is exactly what the test exists for, and I keep the amount at half of what the schema test uses.

The plain whole-database test deletes the rows of BkParent, adds BkLater and restores. I add the bulk there as well and delete its chunk 1 after the backup, so that the restore has something large to bring back. The connections from whole.Use() are temporaries that end with their statement, so none of mine stays open when RestoreDatabase looks for other sessions.

The file-size-limit test ends by checking that the second backup succeeds and is larger than 1 << 20 bytes. A size says little about the contents, and this backup follows a failed attempt at the same file name. I restore that file after deleting the rows of BkBulk, and compare the digest with the one taken at the start. The restore comes after setrlimit has put the saved limit back, so the limit does not touch it.

Random bytes do not cover the ways in which values can be damaged on their way through a dump. A new test therefore stores a null, an empty text, a backslash followed by N, a backslash followed by a dot, line ends, tabs, quotes and accented letters. It also stores the largest 64-bit integer, an integer beyond what a double holds exactly, and amounts with four decimals. It compares all rows before the backup with all rows after the restore, so it does not depend on how a backend prints an amount.

That comparison alone could hide one mistake, because a null and an empty text may look alike once they are turned into text. I ask for them separately in SQL: only row 1 may satisfy T IS NULL, and only row 2 may satisfy T = ''. I also insert N = 1 again after the restore and expect an EkxBase, which shows that the primary key came back with the rows. I leave dates out, because the way SQLite declares them belongs to the dialect and would need its own care.

The other new test deals with size. It takes a small backup, adds 1 MiB, takes a large backup, restores the small one over the large database and then the large one over the small database. After the first restore BkBulk must be gone, and after the second its digest must be right. On SQLite the database file is also passed to IntegrityCheck at the end, since a change in the number of pages is where a file copy could go wrong.

The same test exchanges chunks 1 and 2 before the last restore and expects the digest to differ from the saved one. This pins down the helper itself: there are still 16 chunks with the same bytes in total, so a digest that ignored the order or only counted rows would be caught there. The restore must then bring the saved digest back. What I assume of the program is what TkxDbAdmin::Restore promises, that the database is replaced by the backup's, so these checks should hold on both backends as it stands.

@@ -26,6 +26,7 @@
 #include "support/kxTestConnection.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +48,36 @@
 
 namespace {
 
+// About `bytes` of data that does not compress, in a table of its own: a
+// row for each 65536 bytes, numbered from 1.
+void AddBulk(TkxConnection& conn, int bytes)
+{
+    conn.ExecuteDirect(QStringLiteral("CREATE TABLE BkBulk (N INTEGER NOT NULL PRIMARY KEY, B %1)")
+                           .arg(conn.Dialect().ColumnType(TFieldType::Blob)));
+    int n = 0;
+    for (int done = 0; done < bytes; done += 65536) {
+        QByteArray chunk(65536, Qt::Uninitialized);
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
+        TkxDBCommand insert;
+        insert.SetConnection(&conn);
+        insert.SetCommandText(QStringLiteral("INSERT INTO BkBulk (N, B) VALUES (:PARAM_N, :PARAM_B)"));
+        insert.ParamByName(QStringLiteral("PARAM_N")).SetAsInteger(++n);
+        insert.ParamByName(QStringLiteral("PARAM_B")).SetValue(Variant(chunk));
+        insert.Execute();
+    }
+}
+
+// What AddBulk's table holds, as one short text: how many chunks, and a
+// digest of their numbers and bytes. Comparable within one backend only.
+QString BulkDigest(TkxConnection& conn)
+{
+    const QString hex = conn.Backend() == TkxBackend::SQLite ? QStringLiteral("HEX(B)") : QStringLiteral("ENCODE(B, 'hex')");
+    const QStringList chunks = KxQueryRows(conn, QStringLiteral("SELECT N, %1 FROM BkBulk ORDER BY N").arg(hex));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(chunks.join(u'\n').toUtf8());
+    return QStringLiteral("%1 chunks %2").arg(chunks.size()).arg(QString::fromLatin1(hash.result().toHex()));
+}
+
 class Backup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,20 +104,6 @@
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
     QStringList Rows(const QString& sql) { return KxQueryRows(*conn, sql); }
-    // About `bytes` of data that does not compress, in a table of its own.
-    void AddBulk(int bytes)
-    {
-        conn->ExecuteDirect(QStringLiteral("CREATE TABLE BkBulk (B %1)").arg(conn->Dialect().ColumnType(TFieldType::Blob)));
-        for (int done = 0; done < bytes; done += 65536) {
-            QByteArray chunk(65536, Qt::Uninitialized);
-            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
-            TkxDBCommand insert;
-            insert.SetConnection(conn.get());
-            insert.SetCommandText(QStringLiteral("INSERT INTO BkBulk (B) VALUES (:PARAM_B)"));
-            insert.ParamByName(QStringLiteral("PARAM_B")).SetValue(Variant(chunk));
-            insert.Execute();
-        }
-    }
     // A program that writes to the database, marking it in use, until it
     // is killed; started once it has written.
     void StartWriter(QProcess& writer)
@@ -280,6 +297,78 @@
     EXPECT_THROW(conn->ExecuteDirect(QStringLiteral("SELECT * FROM BkLater")), EkxBase);
 }
 
+// Among the values, those a dump has to write in a way of its own: a null,
+// an empty text, backslashes, ends of line.
+TEST_F(Backup, ARestoreGivesBackTextsNumbersAndNullsAsTheyWere)
+{
+    conn->ExecuteDirect(
+        QStringLiteral("CREATE TABLE BkValues (N INTEGER NOT NULL PRIMARY KEY, T TEXT, I BIGINT, M NUMERIC(19,4))"));
+    conn->ExecuteDirect(
+        QStringLiteral("INSERT INTO BkValues (N, T, I, M) VALUES (1, NULL, NULL, NULL); "
+                       "INSERT INTO BkValues (N, T, I, M) VALUES (2, '', 9223372036854775807, 12345678.9012); "
+                       "INSERT INTO BkValues (N, T, I, M) VALUES (3, 'x', -9007199254740993, -0.0001)"));
+    const QStringList texts = {QStringLiteral("\\N"), QStringLiteral("\\."), QStringLiteral("back\\slash\\new"),
+                               QStringLiteral("two\r\nlines\tand a tab"), QStringLiteral("it's \"quoted\"; -- $1"),
+                               QStringLiteral("Añó, ñandú, 5 €")};
+    int n = 3;
+    for (const QString& text : texts) {
+        TkxDBCommand insert;
+        insert.SetConnection(conn.get());
+        insert.SetCommandText(QStringLiteral("INSERT INTO BkValues (N, T) VALUES (:PARAM_N, :PARAM_T)"));
+        insert.ParamByName(QStringLiteral("PARAM_N")).SetAsInteger(++n);
+        insert.ParamByName(QStringLiteral("PARAM_T")).SetAsString(text);
+        insert.Execute();
+    }
+    const QString all = QStringLiteral("SELECT N, T, I, M FROM BkValues ORDER BY N");
+    const QStringList before = Rows(all);
+    ASSERT_EQ(before.size(), 3 + texts.size());
+    const QString file = Path(QStringLiteral("values.bak"));
+    BackupDatabase(target, file);
+    conn->ExecuteDirect(QStringLiteral("DELETE FROM BkValues"));
+    conn.reset();
+    RestoreDatabase(target, file);
+    Reconnect();
+    EXPECT_EQ(Rows(all), before);
+    // A null and an empty text may read alike: asked for apart.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT N FROM BkValues WHERE T IS NULL")), QStringList{"1"});
+    EXPECT_EQ(Rows(QStringLiteral("SELECT N FROM BkValues WHERE T = ''")), QStringList{"2"});
+    // The key came back with the rows.
+    EXPECT_THROW(conn->ExecuteDirect(QStringLiteral("INSERT INTO BkValues (N) VALUES (1)")), EkxBase);
+}
+
+TEST_F(Backup, ARestoreOverALargerOrASmallerDatabaseGivesTheBackupsOwnContents)
+{
+    const QString little = Path(QStringLiteral("little.bak"));
+    BackupDatabase(target, little);
+    AddBulk(*conn, 1 << 20);
+    const QString bulk = BulkDigest(*conn);
+    const QString large = Path(QStringLiteral("large.bak"));
+    BackupDatabase(target, large);
+
+    conn.reset();
+    RestoreDatabase(target, little);
+    Reconnect();
+    EXPECT_THROW(conn->ExecuteDirect(QStringLiteral("SELECT * FROM BkBulk")), EkxBase);
+
+    conn.reset();
+    RestoreDatabase(target, large);
+    Reconnect();
+    EXPECT_EQ(BulkDigest(*conn), bulk);
+
+    // Two chunks exchanged: as many rows and bytes, other contents.
+    conn->ExecuteDirect(QStringLiteral("UPDATE BkBulk SET N = -1 WHERE N = 1; UPDATE BkBulk SET N = 1 WHERE N = 2; "
+                                       "UPDATE BkBulk SET N = 2 WHERE N = -1"));
+    EXPECT_NE(BulkDigest(*conn), bulk);
+    conn.reset();
+    RestoreDatabase(target, large);
+    Reconnect();
+    EXPECT_EQ(BulkDigest(*conn), bulk);
+    if (Sqlite()) {
+        conn.reset();
+        EXPECT_EQ(IntegrityCheck(db.Params().Database), QStringLiteral("ok"));
+    }
+}
+
 TEST_F(Backup, AnotherBackupOverwritesTheFile)
 {
     const QString file = Path(QStringLiteral("b.bak"));
@@ -447,7 +536,8 @@
 // the reason, and leaves nothing in the folder; the program goes on.
 TEST_F(Backup, ABackupThatMeetsAFileSizeLimitNamesTheFileAndTheReasonAndLeavesNothing)
 {
-    AddBulk(1 << 20);
+    AddBulk(*conn, 1 << 20);
+    const QString bulk = BulkDigest(*conn);
     QTemporaryDir out;
     const QString file = out.filePath(QStringLiteral("limitada.bak"));
     rlimit saved{};
@@ -467,6 +557,12 @@
     EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), QStringList());
     BackupDatabase(target, file);
     EXPECT_GT(QFileInfo(file).size(), 1 << 20);
+    // The backup written after the failed one holds everything.
+    conn->ExecuteDirect(QStringLiteral("DELETE FROM BkBulk"));
+    conn.reset();
+    RestoreDatabase(target, file);
+    Reconnect();
+    EXPECT_EQ(BulkDigest(*conn), bulk);
 }
 
 // The rule checks the right the backup and restore windows ask for, the
@@ -626,11 +722,15 @@
     if (Sqlite()) GTEST_SKIP() << "PostgreSQL only";
     TWholeDatabase whole("kxbk");
     whole.Make(3);
+    AddBulk(*whole.Use(), 1 << 20);
+    const QString bulk = BulkDigest(*whole.Use());
     const QString file = Path(QStringLiteral("whole.bak"));
     BackupDatabase(whole.Target(target), file);
-    whole.Use()->ExecuteDirect(QStringLiteral("DELETE FROM BkParent; CREATE TABLE BkLater (N INTEGER)"));
+    whole.Use()->ExecuteDirect(
+        QStringLiteral("DELETE FROM BkParent; DELETE FROM BkBulk WHERE N = 1; CREATE TABLE BkLater (N INTEGER)"));
     RestoreDatabase(whole.Target(target), file);
     EXPECT_EQ(whole.Parents(), QStringList{"3"});
+    EXPECT_EQ(BulkDigest(*whole.Use()), bulk);
     EXPECT_THROW(whole.Use()->ExecuteDirect(QStringLiteral("SELECT * FROM BkLater")), EkxBase);
 }
 
@@ -640,10 +740,16 @@
 // swapped in one transaction and the old one dropped after.
 TEST_F(Backup, ARestoreKilledAtAnyStepLeavesTheDatabaseWholeAndTheNextOneEndsIt)
 {
-    AddBulk(2 << 20);
+    AddBulk(*conn, 2 << 20);
+    const QString newBulk = BulkDigest(*conn);
     conn->ExecuteDirect(QStringLiteral("INSERT INTO BkParent (N) VALUES (1); INSERT INTO BkParent (N) VALUES (2)"));
     const QString file = Path(QStringLiteral("new.bak"));
     BackupDatabase(target, file);
+    // The old database has every other chunk of the new one's: a mixture
+    // of the two is neither.
+    const QString thin = QStringLiteral("DELETE FROM BkBulk WHERE N % 2 = 0");
+    conn->ExecuteDirect(thin);
+    const QString oldBulk = BulkDigest(*conn);
     conn.reset();
     const auto read = [&] {
         // The server may take a moment to end the sessions of the dead process.
@@ -657,18 +763,20 @@
             }
         }
         const QStringList rows =
-            Rows(QStringLiteral("SELECT N FROM BkParent ORDER BY N")) + Rows(QStringLiteral("SELECT Version FROM _Properties"));
+            Rows(QStringLiteral("SELECT N FROM BkParent ORDER BY N")) + Rows(QStringLiteral("SELECT Version FROM _Properties")) +
+            QStringList{BulkDigest(*conn)};
         conn.reset();
         return rows;
     };
     const auto makeOld = [&] {
         Reconnect();
         conn->ExecuteDirect(QStringLiteral("DELETE FROM BkParent; INSERT INTO BkParent (N) VALUES (7)"));
+        conn->ExecuteDirect(thin);
         conn.reset();
     };
     const QStringList seen =
-        KillAtEveryStep(target, file, read, makeOld, QStringList{"7", QString::number(kDatabaseVersion)},
-                        QStringList{"1", "2", QString::number(kDatabaseVersion)});
+        KillAtEveryStep(target, file, read, makeOld, QStringList{"7", QString::number(kDatabaseVersion), oldBulk},
+                        QStringList{"1", "2", QString::number(kDatabaseVersion), newBulk});
     // It died in the middle of the work: while the copy's transaction was
     // open, while the backup was being loaded.
     EXPECT_TRUE(seen.contains(Sqlite() ? QStringLiteral("copiando") : QStringLiteral("cargando"))) << seen.join(u',').toStdString();
@@ -680,13 +788,25 @@
     TWholeDatabase whole("kxbk_kill");
     whole.Make(1);
     whole.Use()->ExecuteDirect(QStringLiteral("INSERT INTO BkParent VALUES (2)"));
+    AddBulk(*whole.Use(), 1 << 20);
+    const QString newBulk = BulkDigest(*whole.Use());
     const QString file = Path(QStringLiteral("whole.bak"));
     BackupDatabase(whole.Target(target), file);
-    const auto read = [&] { return whole.Parents() + KxQueryRows(*whole.Use(), QStringLiteral("SELECT Version FROM _Properties")); };
-    const auto makeOld = [&] { whole.Use()->ExecuteDirect(QStringLiteral("DELETE FROM BkParent; INSERT INTO BkParent VALUES (7)")); };
+    const auto read = [&] {
+        const QStringList rows = whole.Parents() + KxQueryRows(*whole.Use(), QStringLiteral("SELECT Version FROM _Properties")) +
+                                 QStringList{BulkDigest(*whole.Use())};
+        return rows;
+    };
+    // The old database has every other chunk of the new one's.
+    const auto makeOld = [&] {
+        whole.Use()->ExecuteDirect(QStringLiteral("DELETE FROM BkParent; INSERT INTO BkParent VALUES (7); "
+                                                  "DELETE FROM BkBulk WHERE N % 2 = 0"));
+    };
+    makeOld();
+    const QString oldBulk = BulkDigest(*whole.Use());
     const QStringList seen =
-        KillAtEveryStep(whole.Target(target), file, read, makeOld, QStringList{"7", QString::number(kDatabaseVersion)},
-                        QStringList{"1", "2", QString::number(kDatabaseVersion)});
+        KillAtEveryStep(whole.Target(target), file, read, makeOld, QStringList{"7", QString::number(kDatabaseVersion), oldBulk},
+                        QStringList{"1", "2", QString::number(kDatabaseVersion), newBulk});
     EXPECT_TRUE(seen.contains(QStringLiteral("cargando"))) << seen.join(u',').toStdString();
 }
 
